AppendJournalBuffer silently accepts stored journal lines that are incomplete. A line without an AccId goes into the buffer as account 0, and one without an Amount goes in as zero, so a damaged period can be processed with wrong figures. When a stored packet lacks a needed column, the error lists all three columns, whichever is absent.

Please treat a journal line with no AccId or Amount as damage, leaving the buffer untouched. The message should say which lines are affected and what they lack, staying short when there are many. For absent columns, it should name just those. Rows with a negative ContAccId keep today's treatment.

AppendJournalBuffer already treats two things as damage: a packet that DataPacketXml::read refuses, and a packet that parses but lacks AccId, ContAccId or Amount. It does not look at whether the values are there. In the loop, each row goes straight into a Line through account->asLargeInt(), counter->asLargeInt() and moneyOf(amount->value()).

The cause of the problem is how nulls are read. A null field gives the zero of its type through asLargeInt, and moneyOf reads a null as zero too. A missing value is therefore indistinguishable from a real 0 once it is in a Line, and nothing later can recover the difference. The check has to be made on the fields themselves, with isNull, before the values are converted.

Take a stored row with AccId 4100, ContAccId 0 and a null Amount. The present loop produces the line 4100, 0, 0.0000, and the caller gets a normal return. With the new check the call raises the usual damaged text followed by "line 1 has no Amount", if that is the first row. If AccId is null as well, the reason reads "line 1 has no AccId, Amount".

I leave ContAccId out of the null check. The comment in the loop says that a row with 0 is kept, so 0 is a legitimate value there, and a null one reads as 0 and counts as a journal line. Refusing it might reject data that is stored that way on purpose. For AccId and Amount I see no such use: a journal line with no account cannot be posted sensibly, and an absent amount is not the same as a zero amount that somebody stored.

Rows with a negative ContAccId need care, because they are not journal lines. With journalLinesOnly set they are skipped, and they must still be skipped before any check, or a row that nobody wants could block the call. Without the flag they are added as they are. Period posting appends the employee buffer without the flag, so I do not want to impose a rule for journal lines on those rows. They go on reading a null as zero, and only rows with ContAccId of 0 or more are checked.

I could raise at the first incomplete row, which would be shorter. But whoever has to repair the data would then find the faults one at a time. The loop already collects everything before `buffer` is touched, so it can equally collect the faults and raise once after the last row. That check sits before the buffer is opened, so a closed buffer stays closed and an open one keeps exactly the rows it had. Dropping the bad lines and adding the rest is no alternative, since the journal would then be incomplete without anybody knowing.

A badly damaged packet could have hundreds of such rows, and the text is probably shown in a message box. I therefore name the first five and count the others. With seven faulty lines the reason lists five of them, separated by semicolons, and ends with "; and 2 more". With exactly five there is no such ending. The line number comes from stored.recNo(), which is 1-based and counts the rows of the packet as stored, including the ones the flag skips. That makes it usable for finding the row in the XML.

The missing-column message has a smaller weakness of the same sort. A packet with AccId and ContAccId but no Amount is reported today as "AccId, ContAccId, Amount", which sends the reader after two columns that are present. The new reason for that packet is just "Amount". I keep the bare list of names rather than new wording, so a packet that has none of the three columns still gives exactly the present text.

The sentence about damaged journal lines would now be needed in three places, so I put it in one helper that takes the reason. It still passes the same English sentence to tr, which keeps an existing dictionary entry valid, and the reason from PacketFormatError is appended unchanged. The new reasons are not translated, which matches how the column names and the reader's reasons are handled now. The helper is [[noreturn]], so the compiler knows that the code after the null-pointer check runs only with all three fields found.

Tests should pin down a null AccId, a null Amount and both in one row, each with the buffer's record count unchanged. A good line before a bad one matters here, because it shows that nothing is half added. Other useful cases are a negative ContAccId with a null Amount, which is skipped with the flag and added without it, a stored amount of real zero, which must pass, and a packet lacking one column. Five and six faulty lines cover the limit of the message.

@@ -3,8 +3,9 @@
  * table row per period and grade. The save functions turn a dataset into XML bytes and upsert
  * them; the clear functions set the columns to NULL and keep the row. ReadPeriodJournalBuffers
  * hands the bytes back by grade, and AppendJournalBuffer parses them and adds them to a dataset
- * that may already hold other grades' lines. The SQL runs on the transaction id passed in, and
- * nothing is committed here.
+ * that may already hold other grades' lines. A journal line stored without its account or its
+ * amount makes it refuse the whole packet, and the error names the lines by their number. The
+ * SQL runs on the transaction id passed in, and nothing is committed here.
  */
 #include "payroll/PayrollJournalBuffer.h"
 
@@ -23,6 +24,45 @@
 QVariantMap keys(qint64 periodId, int gradeId)
 {
     return {{QStringLiteral("PERIOD_ID"), periodId}, {QStringLiteral("GRADE_ID"), gradeId}};
+}
+
+// Damaged lines beyond this number are only counted, so that the message stays readable.
+constexpr int NamedFaults = 5;
+
+// Every refusal of a stored packet reads the same up to the reason, which is not translated.
+[[noreturn]] void raiseDamaged(const QString& reason)
+{
+    throw AppError(tr("The journal lines of the pay period are damaged: ") + reason);
+}
+
+// Those of the wanted columns that the packet does not have.
+QStringList missingColumns(const ClientDataSet& stored, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!stored.findField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The names of those fields that are null in the current row.
+QStringList emptyFields(std::initializer_list<const Field*> fields)
+{
+    QStringList empty;
+    for (const Field* field : fields) {
+        if (field->isNull())
+            empty.append(field->fieldName());
+    }
+    return empty;
+}
+
+QString faultReason(const QStringList& faults)
+{
+    QString reason = faults.mid(0, NamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > NamedFaults)
+        reason += QStringLiteral("; and %1 more").arg(faults.size() - NamedFaults);
+    return reason;
 }
 
 // A cleared column comes back as empty bytes, which AppendJournalBuffer takes as nothing to add.
@@ -53,7 +93,7 @@
     try {
         stored.setData(DataPacketXml::read(device));
     } catch (const PacketFormatError& error) {
-        throw AppError(tr("The journal lines of the pay period are damaged: ") + error.reason);
+        raiseDamaged(error.reason);
     }
     // The field pointers are looked up once and follow the current row of `stored` in the loop
     // below. A packet that parses but lacks one of the three fields counts as damaged too.
@@ -61,7 +101,8 @@
     const Field* counter = stored.findField(QStringLiteral("ContAccId"));
     const Field* amount = stored.findField(QStringLiteral("Amount"));
     if (!account || !counter || !amount)
-        throw AppError(tr("The journal lines of the pay period are damaged: ") + QStringLiteral("AccId, ContAccId, Amount"));
+        raiseDamaged(missingColumns(stored, {QStringLiteral("AccId"), QStringLiteral("ContAccId"), QStringLiteral("Amount")})
+                         .join(QStringLiteral(", ")));
     struct Line {
         qint64 account, counter;
         Money amount;
@@ -69,12 +110,23 @@
     // The lines are collected completely before `buffer` is touched, so an error in reading the
     // packet cannot leave it half filled.
     std::vector<Line> lines;
+    QStringList faults;
     for (stored.first(); !stored.eof(); stored.next()) {
         // With the flag set, a row with ContAccId -1 is skipped, while one with 0 or 512 is kept.
-        if (journalLinesOnly && counter->asLargeInt() < 0)
+        const bool journalLine = counter->asLargeInt() >= 0;
+        if (journalLinesOnly && !journalLine)
             continue;
+        // A null would pass for account 0 or a zero amount. Rows that are no journal lines are
+        // not checked for it.
+        const QStringList empty = journalLine ? emptyFields({account, amount}) : QStringList();
+        if (!empty.isEmpty()) {
+            faults.append(QStringLiteral("line %1 has no %2").arg(stored.recNo()).arg(empty.join(QStringLiteral(", "))));
+            continue;
+        }
         lines.push_back({account->asLargeInt(), counter->asLargeInt(), moneyOf(amount->value())});
     }
+    if (!faults.isEmpty())
+        raiseDamaged(faultReason(faults));
     // An open buffer is not reopened or emptied, so calls for several grades add up in it.
     if (!buffer.active())
         buffer.open();
